When the CUDA runtime refuses a device or host memory allocation, the failure stays behind as the thread's last error, so a later, unrelated kernel launch can be reported as failed although it ran. A refused allocation should be reported to its own caller and leave no error pending afterwards.

`mallocPitch`, `mallocDevice` and `mallocHost` each return the `cudaError_t` of the matching cuda call and do nothing more. The runtime, however, also records a failing code as the host thread's last error and keeps it until `cudaGetLastError` is called. A kernel launch has no return value of its own, so the hdrcuda launch functions probably read that same record to get their status. That still has to be checked there. If they do, an old allocation failure is taken for a launch failure, which breaks the promise in `GpuRuntime` that a failed launch status means the kernel did not run.

Take a `mallocDevice` request that is larger than the free device memory. Under the present lines the caller gets 2, `cudaErrorMemoryAllocation`, and the last error is also 2. If the program then retries with a smaller image, the allocation succeeds but does not reset the record, and a launch that checks it reports 2 for a kernel that started normally. With the new lines the caller still gets 2, but the last error is back to `cudaSuccess`, so the later launch is judged on its own result.

I put the reset into a small helper that the three allocation methods share. Clearing the record before every launch would also work, but it would hide the leftover at the point where it does harm instead of removing it where it arises. Allocation is the place to do this because running out of memory is a failure a program can recover from and carry on after.

The helper calls `cudaGetLastError` only when the status is not `cudaSuccess`, so a successful allocation does not wipe an error that something else left pending. No information is lost on failure, because the same code goes back as the return value. A test on a machine with a CUDA device should request an impossible size through each of the three methods, expect a non-zero status, and then expect `cudaPeekAtLastError` to give `cudaSuccess`.

@@ -19,6 +19,16 @@
 cudaMemcpyKind toCudaKind(GpuCopyKind kind)
 {
     return kind == GpuCopyKind::HostToDevice ? cudaMemcpyHostToDevice : cudaMemcpyDeviceToHost;
+}
+
+// A failing runtime call also leaves its code behind as the thread's last error, where a status
+// check after a later, unrelated kernel launch would pick it up. The caller gets the code as the
+// return value, so the copy that the runtime keeps is dropped here.
+GpuStatus clearingLastError(cudaError_t status)
+{
+    if (status != cudaSuccess)
+        cudaGetLastError();
+    return status;
 }
 
 class CudaRuntime final : public GpuRuntime
@@ -67,12 +77,13 @@
     {
         // cudaMallocPitch picks the pitch, which can be larger than widthBytes; callers must step
         // rows by the returned pitch, not by the width.
-        return cudaMallocPitch(devicePtr, pitch, widthBytes, height);
+        // A refused allocation can be recovered from, so it must not linger as the last error.
+        return clearingLastError(cudaMallocPitch(devicePtr, pitch, widthBytes, height));
     }
 
     GpuStatus mallocDevice(void** devicePtr, std::size_t bytes) override
     {
-        return cudaMalloc(devicePtr, bytes);
+        return clearingLastError(cudaMalloc(devicePtr, bytes));
     }
 
     GpuStatus freeDevice(void* devicePtr) override { return cudaFree(devicePtr); }
@@ -81,7 +92,7 @@
     {
         // cudaMallocHost returns page-locked host memory, which must go back through freeHost
         // (cudaFreeHost), not free().
-        return cudaMallocHost(hostPtr, bytes);
+        return clearingLastError(cudaMallocHost(hostPtr, bytes));
     }
 
     GpuStatus freeHost(void* hostPtr) override { return cudaFreeHost(hostPtr); }
